When a collector hides the designer's icon windows, long rows of them run close to the form's left edge. The icons themselves never reach into the form, but a caption window that goes under one of the last icons of such a row can be wider than the space left there, so part of it shows in the form although everything is meant to be hidden. While hiding, every caption window should stay completely out of the form, whatever its width. The places of the icons, of captions that already fit, and of everything laid out while showing should stay as they are.

Cell keeps the running position for the icon grid. While hiding, a row starts at HiddenX, which is -10000, and each icon moves X on by CellPitch, which is 30. Advance ends the row when the next icon, 28 pixels wide, would have its right edge above 0. The comment on Cell says that this is there so that no hidden icon ever shows. For icons that holds, because the check uses IconSize and an icon is recognised by exactly that client size.

The caption windows do not go through that check. Any window of the icon class that is not 28 by 28 takes the other branch, which puts it at icon.X - CellPitch and icon.Y + CellPitch without looking at how wide it is. A caption holding a component's name is easily wider than an icon, so the limit that is right for the icon says nothing about the window under it.

Take the 332nd icon of the first hidden row. It stands at x = -10000 + 331 * 30 = -70, and Advance moves X to -40, since -40 + 28 is still below 0. A caption 120 pixels wide that follows it goes to x = -70, y = 30, so its right edge is at 50 and 50 pixels of it lie inside the form. The 331st icon at x = -100 has the same problem: its caption ends at 20. The 333rd icon, at -40, ends the row, so its caption is placed from the restarted X, at -10030, and stays out of sight at that width.

I want one rule for both kinds of window: while hiding, a window's right edge may not pass 0, the left edge of the form's client area. RightmostHiddenX gives the largest x that satisfies this for a given width. Advance can use it for the icon, and a new CaptionPlace in Cell can use it for the caption. CaptionPlace starts from the same position as today and, only while hiding, takes the smaller of that x and the rightmost hidden x for the caption's width. The 120-pixel caption under the 332nd icon then goes to x = -120 with its right edge at exactly 0, while a 60-pixel one stays at -70, because its right edge is already at -10.

Ending the row earlier is the other obvious option, but it is worse. Advance runs when the icon is placed, before the walk has reached a caption, so it does not know the caption's width. A fixed larger reserve would only be a guess, and it would also move icons that are correctly hidden now and change the count of 333 icons per row. Moving just the caption leaves the grid alone, because a caption takes no cell and X and Y do not change when it is placed.

The width has to be that of the whole window. The client rectangle already fetched in the loop leaves out a frame, and a frame would show in the form just as the text would. GetWindowRect gives the outer rectangle, and its width does not depend on where the window stands at that moment. I only need it in the caption branch, so icons cost no extra call.

The rewritten condition in Advance must give the same result as before. The test next + 28 > 0 is the same as next > -28, and RightmostHiddenX(IconSize) is -28, so the row still ends after the icon at -40, where next is -10. The placement of a caption now depends on its width, which matters for a later hiding that continues from an earlier walk. The window system's class stamps count a change of a child's size under Placed, so a resized caption should already make that walk start over, and I see no need for more bookkeeping there.

A test should hide a form with at least 332 icon windows, put captions of 120 and 60 pixels under icons near the end of the row, and check that the first ends at 0 and the second stays under its icon. It should also check that the 333rd icon is still at -40 and the 334th at -10000, one row down. Showing the components again should be covered too: there a wide caption keeps its place under its icon, because CaptionPlace applies the limit only while hiding.

@@ -1,6 +1,7 @@
 // The designer's icon windows: moved far off the form while a collector shows the components,
 // and laid out in a grid again when the form's last collector goes.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,10 @@
 constexpr int CellPitch = 30;
 constexpr int IconSize = 28;
 
+// The rightmost x at which a window of that outer width shows nothing in the form: its right edge
+// then stands at 0, the left edge of the form's client area.
+constexpr int RightmostHiddenX(int width) { return SubInt(0, width); }
+
 std::int32_t PackDesignInfo(int x, int y) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint16_t>(x)) |
                                    (static_cast<std::uint32_t>(static_cast<std::uint16_t>(y)) << 16));
@@ -28,7 +33,8 @@
 // The running cell of a grid. A row ends after a cell whose x + 27 passes the form's outer
 // width. While hiding, a row also ends before its next icon would reach into the form (x + 28
 // above 0, after 333 icons), and the next row starts far left again, so that no hidden icon
-// ever shows.
+// ever shows. A caption window may be wider than an icon, so the end of the row does not keep it
+// out of the form: its own width does (CaptionPlace).
 struct Cell {
   bool Hiding;
   int FormWidth;
@@ -37,9 +43,18 @@
 
   Cell(bool hiding, int formWidth) : Hiding(hiding), FormWidth(formWidth), X(hiding ? HiddenX : 0) {}
 
+  // Where a caption window of that outer width goes: one cell back and one down from the running
+  // cell. While hiding, it goes further left when it would reach into the form from there. It
+  // takes no cell, so the icons after it stand where they would without it.
+  TPoint CaptionPlace(int width) const {
+    int x = X - CellPitch;
+    if (Hiding) x = std::min(x, RightmostHiddenX(width));
+    return TPoint{x, Y + CellPitch};
+  }
+
   void Advance() {
     const std::int64_t next = std::int64_t{X} + CellPitch;
-    const bool rowEnds = std::int64_t{X} + 27 > FormWidth || (Hiding && next + IconSize > 0);
+    const bool rowEnds = std::int64_t{X} + 27 > FormWidth || (Hiding && next > RightmostHiddenX(IconSize));
     if (rowEnds) {
       X = Hiding ? HiddenX : 0;
       Y += CellPitch;
@@ -128,8 +143,12 @@
       icon.Advance();
     } else {
       // A caption window takes no cell: it goes under the icon just placed, when that icon did
-      // not end its row.
-      SetWindowPos(window, 0, icon.X - CellPitch, icon.Y + CellPitch, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+      // not end its row, or further left where it would show in the form while hiding. The whole
+      // window counts for that, not its client area: a frame would show as well.
+      TRect whole;
+      GetWindowRect(window, &whole);
+      const TPoint place = icon.CaptionPlace(whole.Width());
+      SetWindowPos(window, 0, place.X, place.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
     placed = window;
   }
